Captions on CCxOrvexButton are always laid out as a single row, so a caption text that contains a line break cannot use the height of a tall picture button. Please let a line break in the text start a new row. The rows should sit as a block, vertically centred in the caption area, and follow the same centred or left-offset placement as today. A one-row caption must look exactly as it does now. Also, moving the caption with SetTextLeft or SetTextTop on a live button should show without the caller having to force a repaint.

DrawCaption makes one call to DrawTextW with DT_VCENTER | DT_SINGLELINE, and adds DT_CENTER when m_nTextLeft is -1. DT_SINGLELINE tells the text call to treat everything as one row, so a line feed inside m_strText is only one more character in that row. SetText stores whatever string it receives, which means the break gets as far as the drawing code and is then ignored. The need therefore lies in the layout step and not in how the text is stored.

This matters because captions come from the program's language texts, and a translated caption can be much wider than the button picture. Today a caller has no way to use the spare height of such a button, since a break in the text has no effect on the layout. Honouring the break is the smallest contract that helps: whoever writes the text decides where it divides.

The second gap is in the two placement setters. SetTextLeft and SetTextTop store the number and return, and the comment in SetTextLeft says that the offset shows at the next paint. SetText and SetTextFont do call Repaint, so the setters disagree with each other. Once a caption can take several rows, its placement is more likely to be adjusted together with its text, and the setters should behave alike.

The obvious short route is to drop DT_SINGLELINE and let DrawTextW break the rows. That gives up DT_VCENTER, which in Win32 applies to single-line text, so I would have to measure the block and move the box anyway. It would also make the result depend on how the drawing layer handles a lone carriage return, a trailing break or a block taller than the box. I prefer to split the text here and draw each row with the single-row call that the button already relies on.

I also decide against automatic wrapping at spaces. It would change captions that are slightly too wide today, and their owners have not asked for that. With explicit breaks, a text without a break keeps its present layout. A row that is too wide for its box is treated as a wide caption is now.

SplitCaption accepts "\r\n", "\n" and "\r", because texts from files and texts from literals may use different endings, and it counts "\r\n" as one break. Empty rows at the end are dropped. Without that, "Video\n" would count as two rows and the word would sit above the middle for no visible reason. Empty rows at the start or in the middle keep their height, since someone who writes one there wants the gap.

A one-row caption must not move by even a pixel. If I sent it through my own centring, the integer division could round differently from DT_VCENTER. So DrawCaption keeps a separate path for exactly one row, with the same box and the same flags as now: DT_VCENTER | DT_SINGLELINE, plus DT_CENTER when the caption is centred. DT_LEFT is 0, so naming it for the offset case adds no bit.

For several rows I need the row height of the selected font. I take it from DrawTextW with DT_CALCRECT on a short sample, after m_font is selected into the DC, so the spacing follows SetTextFont. Measuring one fixed sample and not each row keeps the spacing even, and it gives an empty row a height too. The result is held to at least 1, so a failed measurement cannot put all the rows at the same position.

Take a client area 100 wide and 60 high, a row height of 16, and the text "Video\nPlayback" with no offsets set. Under the present lines the box is the whole client area and both words belong to one row, centred around the middle. Under the new lines the block is 32 high and leaves 28 spare, so the first row occupies 14 to 30 and the second 30 to 46, each centred horizontally. After SetTextLeft(8) the vertical positions are the same, but both rows start at x 8.

The opposite case is a block taller than its box. With a client height of 24 and three rows of 16, the spare height is negative. Halving that would push the first row above the button, so the block starts at the top of the box instead. The first row takes 0 to 16 and the second is cut at 24. The third would start at 32, which is below the box, so the loop stops before it. The rows use top alignment inside their own boxes, so the cut second row loses its lower part and does not shift upwards.

The box itself keeps its present rule, now in CaptionBox. A left offset of -1 means the whole client area, and any other value gives a box from that offset, with a top below 1 taken as 0. That keeps one existing quirk: the top offset has no effect while the caption is centred. I leave it alone, because a caller that sets only the top would otherwise see its caption move. The literal -1 gets the name kCentred, because SetTextTop now needs the same test.

In the setters I request a repaint only if the value differs and there is a caption. SetTextTop additionally requires a left offset, because of that quirk. Callers chain the two, as in SetTextLeft(50)->SetTextTop(0), so both still return this. Two calls in a row cost little, since Repaint only invalidates and, as I understand the window layer, the invalidations are painted together. Before the window exists Repaint does nothing, so setting offsets during construction is still safe.

GetText should go on returning exactly what SetText received, including the breaks, so I split at paint time and leave m_strText untouched. Splitting a short string on each paint is cheap next to drawing a stretched picture. A text made only of breaks yields no rows, and DrawCaption then returns before it touches the DC, just as it does for an empty text.

Tests should pin down a few things. A caption without a break should give the same pixels as before, both centred and with offsets. A two-row caption should have ink above and below the middle, and "Video\r\n" should match "Video". A three-row caption on a low button should keep its first row complete. Finally, SetTextLeft on a shown button should move the caption after pending paints are processed, with no explicit Invalidate from the test. It still has to be checked that the platform's DrawTextW fills in the rectangle for DT_CALCRECT as Win32 does, because the row height rests on it.

@@ -6,14 +6,86 @@
  * OnMouseMove takes it when the pointer arrives and releases it when the pointer leaves,
  * repainting each time. Setters repaint only once a window exists, so they can be called before
  * creation.
+ *
+ * A line break in the caption starts a new row. Several rows are drawn as one block, centred
+ * vertically in the caption's box; a single row is left to DrawTextW's own vertical centring.
  */
 #include "uikit/SkinButtonPaint.h"
 #include "uikit/CxOrvexButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ImgBase.h"
 #include "platform/afx/Dc.h"
 #include "uikit/PathManager.h"
 #include "uikit/SkinTheme.h"
+
+namespace {
+
+// The left offset that means "no offset": the caption is centred in the whole client area.
+constexpr int kCentred = -1;
+
+// The rows of a caption without their line breaks. "\r\n", "\n" and "\r" each count as one break.
+// Empty rows at the end are dropped, so a trailing break does not push the caption off centre;
+// empty rows before that stay and keep their height.
+std::vector<std::wstring> SplitCaption(const std::wstring& text)
+{
+    std::vector<std::wstring> rows;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", begin);
+        if (end == std::wstring::npos) {
+            rows.push_back(text.substr(begin));
+            break;
+        }
+        rows.push_back(text.substr(begin, end - begin));
+        const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        begin = end + (pair ? 2 : 1);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The area the caption is laid out in. SetTextLeft(8) with the top still -1 gives the box
+// (8, 0, right, bottom). The top offset counts only together with a left offset.
+CRect CaptionBox(const CRect& client, int left, int top)
+{
+    if (left == kCentred)
+        return client;
+    return CRect(left, top < 1 ? 0 : top, client.right, client.bottom);
+}
+
+// The height of one row in the font selected into dc. One sample serves all rows, so they are
+// evenly spaced whatever they contain.
+int MeasureRowHeight(CDC& dc)
+{
+    CRect box(0, 0, 0, 0);
+    ::DrawTextW(dc, L"Ag", 2, &box, DT_CALCRECT | DT_SINGLELINE);
+    return std::max<int>(1, box.bottom - box.top);
+}
+
+// Draws the rows as one block, centred vertically in box; align is DT_LEFT or DT_CENTER. A block
+// taller than the box starts at its top, so the first rows stay readable and the last are cut.
+void DrawCaptionRows(CDC& dc, const std::vector<std::wstring>& rows, const CRect& box, UINT align)
+{
+    const int height = MeasureRowHeight(dc);
+    const int spare = box.bottom - box.top - height * static_cast<int>(rows.size());
+    int top = box.top + (spare > 0 ? spare / 2 : 0);
+    for (const std::wstring& row : rows) {
+        if (top >= box.bottom)
+            break;
+        if (!row.empty()) {
+            CRect rowBox(box.left, top, box.right, std::min<int>(top + height, box.bottom));
+            ::DrawTextW(dc, row.c_str(), static_cast<int>(row.size()), &rowBox, align | DT_SINGLELINE);
+        }
+        top += height;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCxOrvexButton, CButton)
     ON_WM_SETCURSOR()
@@ -73,7 +145,8 @@
 
 void CCxOrvexButton::SetText(const wchar_t* text)
 {
-    // Null becomes empty, and DrawCaption draws nothing for empty text.
+    // Null becomes empty, and DrawCaption draws nothing for empty text. Line breaks are kept as
+    // given, so GetText returns them; DrawCaption splits the text into rows when it paints.
     m_strText = text ? text : L"";
     Repaint();
 }
@@ -88,14 +161,21 @@
 
 CCxOrvexButton* CCxOrvexButton::SetTextLeft(int x)
 {
-    // Returns this for chaining and does not repaint; the new offset shows at the next paint.
+    // Returns this for chaining. Without a caption there is nothing to move, so nothing to repaint.
+    const bool moved = x != m_nTextLeft;
     m_nTextLeft = x;
+    if (moved && !m_strText.empty())
+        Repaint();
     return this;
 }
 
 CCxOrvexButton* CCxOrvexButton::SetTextTop(int y)
 {
+    // A centred caption ignores the top offset, so only one with a left offset moves.
+    const bool moved = y != m_nTextTop && m_nTextLeft != kCentred;
     m_nTextTop = y;
+    if (moved && !m_strText.empty())
+        Repaint();
     return this;
 }
 
@@ -103,7 +183,8 @@
 {
     LOGFONTW lf{};
     m_font.GetLogFont(&lf);
-    // A size of 12 becomes lfHeight -12, a character height rather than a cell height.
+    // A size of 12 becomes lfHeight -12, a character height rather than a cell height. The spacing
+    // of caption rows is measured from this font, so it follows the size.
     lf.lfHeight = -size;
     lf.lfWeight = weight;
     m_font.DeleteObject();
@@ -131,20 +212,23 @@
 
 void CCxOrvexButton::DrawCaption(CDC& dc, const CRect& client, int state)
 {
-    if (m_strText.empty())
+    const std::vector<std::wstring> rows = SplitCaption(m_strText);
+    // Empty text, or text of line breaks alone, has no rows.
+    if (rows.empty())
         return;
     CFont* oldFont = dc.SelectObject(&m_font);
     dc.SetTextColor(m_clrText[state]);
     dc.SetBkMode(TRANSPARENT);
-    CRect box = client;
-    UINT format = DT_VCENTER | DT_SINGLELINE;
-    // With m_nTextLeft left at -1 the text is centred; SetTextLeft(8) with the top still -1 gives
-    // the box (8, 0, right, bottom), still vertically centred by DT_VCENTER.
-    if (m_nTextLeft == -1)
-        format |= DT_CENTER;
-    else
-        box = CRect(m_nTextLeft, m_nTextTop < 1 ? 0 : m_nTextTop, client.right, client.bottom);
-    ::DrawTextW(dc, m_strText.c_str(), static_cast<int>(m_strText.size()), &box, format);
+    CRect box = CaptionBox(client, m_nTextLeft, m_nTextTop);
+    const UINT align = m_nTextLeft == kCentred ? DT_CENTER : DT_LEFT;
+    // DT_VCENTER works on a single row only, so a block of rows is centred by DrawCaptionRows.
+    if (rows.size() == 1) {
+        const std::wstring& row = rows.front();
+        ::DrawTextW(dc, row.c_str(), static_cast<int>(row.size()), &box,
+                    align | DT_VCENTER | DT_SINGLELINE);
+    } else {
+        DrawCaptionRows(dc, rows, box, align);
+    }
     dc.SelectObject(oldFont);
 }
 
